The sender tests repeat the same scaffolding whenever they run a transfer. Two tests each build an unlinked temporary spool file by hand and send it with standard output captured, and the wait notice test has its own copy of the capture. The copies bury what each case is about and can drift apart. The Space-while-waiting test captures nothing, so the wait notice lands in the test output. Please have these tests share one way to make the spool file and to run a transfer, with every existing check kept as strict as it is now.

The two tests that call `send_spool_file` carry the same setup. Each declares a `/tmp/pxsend-spool-XXXXXX` template, calls `mkstemp`, asserts the descriptor, unlinks the path, writes `content`, seeks back to the start and installs a printer with `script({})`. Then each declares an `error` string, starts the stdout capture, sends the file as `page.spl`, ends the capture and closes the descriptor. What differs between the two is the read function passed in, the keys typed and the expectations.

The capture appears a third time, around `send_block` in the test that checks when a wait is explained. There the send sits inside an `EXPECT_EQ` placed between `CaptureStdout` and `GetCapturedStdout`. The pattern is always the same: begin the capture, run something that returns a `SendOutcome`, end the capture, then look at the outcome and perhaps the text. That is one operation with two kinds of transfer inside it, so it deserves one definition.

The test where Space abandons a wait has the opposite problem, because it calls `send_block` with no capture. Its printer is deselected after the first status read until virtual time passes 1000000000 µs, which is 1000 seconds. The sender explains a wait once it has lasted `WAIT_NOTICE_MS`, which is 3000 ms. When no Space is typed the notice is therefore due, and it goes into the test program's own standard output, where it is only noise.

I want a small result type in the fixture, `Transfer`, holding the outcome, the captured output and the read error. A static helper, `captured`, takes a callable that receives a pointer for the error string and returns a `SendOutcome`. It does the capture once and returns the three values together. Returning a value is better than leaving the text in fixture members, because a test cannot then read output left over from an earlier case in its loop.

Two thin helpers sit on top of it. `send_text` sends a string as one block through `send_block`, so a test no longer states the length of "AB" separately as 2. `send_spool` sends the fixture's spool file with a given read function, to a printer that is ready throughout. I put the printer into `send_spool` because both spool file tests use exactly that printer, and because the printer is not what distinguishes their cases.

Making the file is a separate step, `make_spool`, and the reason is the assertions. A fatal gtest assertion such as `ASSERT_GE` needs a function that returns `void`, so one function cannot both assert on the file and return a `Transfer`. The descriptor therefore becomes a fixture member, `spool_fd_`, which starts at -1 in the same way as the entries of `keys_`. An output parameter would also compile, but it would make each call clumsier.

Moving assertions into a helper has a known trap. When `ASSERT_EQ` fails inside `make_spool`, it returns from the helper only, and the test would carry on with a broken file. At present such a failure ends the test at once. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkstemp` or a short write still stops the test before anything is sent.

The life of the descriptor changes slightly. Today each case closes `fd` just after the send, and a failed write assertion leaves the test before that `close` is reached. With the member, `make_spool` first closes the file of the previous case through `close_spool`, and `TearDown` closes the last one. `close_spool` ignores a negative descriptor and resets the member to -1, so calling it when no file was made is harmless. The file has no name on disk after `unlink`, so keeping it open a little longer leaves nothing behind.

The order of two steps also moves in the test where Space ends the transfer. It now installs the printer first and types the keys afterwards. With the printer inside `send_spool`, the keys are typed first. This makes no difference, because `type` only writes to the keyboard pipe and `printer` only puts a device behind the port. Neither looks at the other, and nothing is sent until both are done. In the failing read test, `ReadsLeft` and `Then` are still set before the transfer starts.

Take the failing read test with `Then` at -1. Under the present lines, three blocks of 1024 bytes are read, the next read fails with an I/O error, and the outcome is `READ_FAILED` with the reason in the local `error`. Under the new lines the same calls happen, and the reason arrives in `result.error`. `log_.latched` is still compared with the first 3072 bytes, and the output is still searched for "Size of this file is 5000\n".

For the wait notice test, consider a case where `c.offline_us` is 0. The printer is ready at once, so the captured text is empty both before and after. When the printer stays offline for 600000000 µs, the text is a newline, the notice for `DESELECTED` and another newline. The comparison is the same equality, only against `result.out`. The outcome is still required to be `SENT`, and that check now runs after the capture has ended, so it does not run while stdout is redirected.

For the Space-while-waiting test, typing a single Space still gives `SPACE` with "A" latched, because the first status read is ready and the wait for the second byte is then abandoned. With nothing typed, both bytes go out after the long wait, as before, but the notice now ends up in the `out` field of a result that the test does not examine. I leave that text unchecked on purpose, since the explained-wait test already compares it exactly. The sender may also repeat the notice on standard error when standard output is not a terminal, and the capture does not touch that copy.

The paced wait test gains least, but I move it to `send_text` as well so that these tests reach `send_block` in one way. Its printer is offline until 2000000 µs, which is shorter than the notice threshold, so no notice is expected there. The checks on the latched text, on the virtual clock and on the number of status reads do not depend on the capture, and they stay as they stand.

I considered a parameterised test or a separate fixture for spool files, but both would move the case tables away from the checks that read them, for the sake of two tests. No new case is needed either, because the existing expectations already pin the outcome, the error text, the output and the latched bytes. What has to hold is that each of those comparisons survives with the same expected value. The sender itself is not involved, so only the fixture and the tests that use it change.

@@ -83,6 +83,7 @@
     port_close();
     close_keys();
     keys_use_fd(-1);
+    close_spool();
   }
   // Time 0, an empty keyboard, nothing seen by the printer.
   void fresh_start() {
@@ -115,8 +116,52 @@
   }
   static const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+  // How a transfer ended, what it wrote on standard output, and the read
+  // error it gave ("" for none).
+  struct Transfer {
+    SendOutcome outcome;
+    std::string out;
+    std::string error;
+  };
+  // Runs a transfer with standard output captured.
+  static Transfer captured(const std::function<SendOutcome(std::string*)>& transfer) {
+    std::string error;
+    testing::internal::CaptureStdout();
+    const SendOutcome outcome = transfer(&error);
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {outcome, out, error};
+  }
+  // Sends the text as one block.
+  static Transfer send_text(const std::string& text) {
+    return captured([&](std::string*) { return send_block(bytes(text), text.size()); });
+  }
+  // Makes the spool file to send: this content, no name left on the disk,
+  // at its start.  It stays open until the next one or the end of the test.
+  void make_spool(const std::string& content) {
+    close_spool();
+    char path[] = "/tmp/pxsend-spool-XXXXXX";
+    spool_fd_ = mkstemp(path);
+    ASSERT_GE(spool_fd_, 0);
+    unlink(path);
+    ASSERT_EQ(write(spool_fd_, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    lseek(spool_fd_, 0, SEEK_SET);
+  }
+  void close_spool() {
+    if (spool_fd_ >= 0) close(spool_fd_);
+    spool_fd_ = -1;
+  }
+  // Sends the spool file, read with `read_file`, to a printer that is ready
+  // throughout.
+  Transfer send_spool(ssize_t (*read_file)(int, void*, size_t)) {
+    printer(script({}));
+    return captured([&](std::string* error) {
+      return send_spool_file(SpoolFile{spool_fd_, "page.spl", read_file}, error);
+    });
+  }
+
   PortLog log_;
   int keys_[2] = {-1, -1};
+  int spool_fd_ = -1;
 };
 
 TEST_F(SenderTest, PutBytesStopsWhenBusyTooLongOrNotUsable) {
@@ -174,7 +219,7 @@
 TEST_F(SenderTest, WaitForAnUnusablePrinterIsPaced) {
   printer(offline_until(2000000));
   const std::string text(BLOCK_SIZE, 'q');
-  EXPECT_EQ(send_block(bytes(text), text.size()), SendOutcome::SENT);
+  EXPECT_EQ(send_text(text).outcome, SendOutcome::SENT);
   EXPECT_EQ(log_.latched, text);
   EXPECT_GE(clock_now_us(), 2000000u);
   EXPECT_LT(log_.reads, 1000 + static_cast<int>(BLOCK_SIZE));
@@ -198,7 +243,7 @@
     // The first byte goes, then the printer is deselected for 1000 s.
     printer([](int n) { return n == 0 || clock_now_us() > 1000000000u ? READY : DESELECTED; });
     type(c.keys);
-    EXPECT_EQ(send_block(bytes("AB"), 2), c.outcome);
+    EXPECT_EQ(send_text("AB").outcome, c.outcome);
     EXPECT_EQ(log_.latched, c.latched);
     EXPECT_EQ(unread_keys(), "");
   }
@@ -232,10 +277,9 @@
     SCOPED_TRACE(c.offline_us);
     fresh_start();
     printer(offline_until(c.offline_us));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(send_block(bytes("AB"), 2), SendOutcome::SENT);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, c.told ? "\n" + wait_notice(DESELECTED) + "\n" : "");
+    const Transfer result = send_text("AB");
+    EXPECT_EQ(result.outcome, SendOutcome::SENT);
+    EXPECT_EQ(result.out, c.told ? "\n" + wait_notice(DESELECTED) + "\n" : "");
   }
 }
 
@@ -261,25 +305,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     fresh_start();
-    char path[] = "/tmp/pxsend-spool-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    unlink(path);
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    lseek(fd, 0, SEEK_SET);
-    printer(script({}));
+    ASSERT_NO_FATAL_FAILURE(make_spool(content));
     ReadsLeft = 3;
     Then = c.then;
 
-    std::string error;
-    testing::internal::CaptureStdout();
-    const SendOutcome outcome = send_spool_file(SpoolFile{fd, "page.spl", read_then}, &error);
-    const std::string out = testing::internal::GetCapturedStdout();
-    close(fd);
-    EXPECT_EQ(outcome, SendOutcome::READ_FAILED);
-    EXPECT_EQ(error, c.why);
+    const Transfer result = send_spool(read_then);
+    EXPECT_EQ(result.outcome, SendOutcome::READ_FAILED);
+    EXPECT_EQ(result.error, c.why);
     EXPECT_EQ(log_.latched, content.substr(0, 3 * BLOCK_SIZE));
-    EXPECT_NE(out.find("Size of this file is 5000\n"), std::string::npos) << out;
+    EXPECT_NE(result.out.find("Size of this file is 5000\n"), std::string::npos) << result.out;
   }
 }
 
@@ -295,20 +329,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
     fresh_start();
-    char path[] = "/tmp/pxsend-spool-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    unlink(path);
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    lseek(fd, 0, SEEK_SET);
-    printer(script({}));
+    ASSERT_NO_FATAL_FAILURE(make_spool(content));
     type(c.keys);
-    std::string error;
-    testing::internal::CaptureStdout();
-    const SendOutcome outcome = send_spool_file(SpoolFile{fd, "page.spl", read}, &error);
-    testing::internal::GetCapturedStdout();
-    close(fd);
-    EXPECT_EQ(outcome, c.sent < content.size() ? SendOutcome::SPACE : SendOutcome::SENT);
+    EXPECT_EQ(send_spool(read).outcome, c.sent < content.size() ? SendOutcome::SPACE : SendOutcome::SENT);
     EXPECT_EQ(log_.latched, content.substr(0, c.sent));
   }
 }
